The parent side of the friend import benchmark files its samples under text keys glued together from the kind of child and the measure, such as "importcpu", and the report spells those joined names out again by hand. A misspelt name still compiles and silently reads an empty list of samples. The first round's results sit apart, picked by yet another comparison of the kind. Please keep the samples of the floor and of the import so that the compiler checks each access to them. The printed figures, their names and the order of the runs must stay as they are.

The parent runs one floor child and one import child per round and collects three figures from each result: wall time, CPU time and peak resident memory. It stores them in `values`, a `QMap` from string to list of doubles, under the key `kind + key`. The report then reads them back with literals such as `values["importcpu"]` and `values["floorpeak_kib"]`. So the link between writing and reading is a naming convention, and the code needs a comment just to explain how the names are joined.

The weakness is what happens when the convention is broken. `values` is not const, so `operator[]` on a key that does not exist inserts an empty list and returns it. If someone writes `values["importpeak"]` instead of `values["importpeak_kib"]`, the program compiles, runs every child, and hands `Bench::median` an empty list. For a benchmark that is a bad way to fail, because the mistake surfaces, if at all, as an odd number after a long run.

The request counts have a related awkwardness. In round 0 the whole result object is copied into `firstFloor` or `firstImport`, and the target is chosen by a conditional expression on the left of an assignment, which compares `kind` with "floor" once more. Yet the report takes only the `requests` member from those two objects. The loop therefore has two ways of telling the kinds apart, one by string concatenation and one by string comparison.

Both go away if the kind is an object instead of a string. I add a small struct, `KindRuns`, that holds the kind's name, one list per figure and the first round's request count. `main` makes two of them, `floorRuns` and `importRuns`, and the inner loop goes over their addresses. The name is still needed to start the child through `args`, so it lives in the struct and is set by the constructor. A misspelt figure is then an unknown member, which the compiler rejects.

I considered a nested map, kind first and measure second, but it keeps the strings and still creates empty lists for unknown keys. Named constants for the six joined keys would catch typing errors in the report, but the loop would still have to build the same names by concatenation. The set of figures is fixed and small, so plain members fit better than any lookup. Calling the objects `floorRuns` and `importRuns` also avoids a bare `import`, which has a special meaning in newer C++.

With one repetition, suppose the import child reports wall 800, cpu 640 and peak_kib 30720, and the floor child reports cpu 500. Today these land in `values["importwall"]`, `values["importcpu"]`, `values["importpeak_kib"]` and `values["floorcpu"]`; the report gives a `cpu_ratio` of 1.28 and a peak of 30 MiB. With the struct, the same numbers sit in `importRuns.wallMs`, `importRuns.cpuMs`, `importRuns.peakKib` and `floorRuns.cpuMs`, and the report gives the same 1.28 and 30 MiB. Only a wrong name behaves differently: `values["importcp"]` yields an empty list today, while `importRuns.cpu` does not compile.

Some details have to survive. The floor child must still run before the import child in each round, so the loop lists `&floorRuns` first. The request count must still come from round 0 only, because the simulator's log is bounded, and that comment stays next to the condition. I keep the count as a `QJsonValue`, the type `value("requests")` returns, so it passes into the report without a numeric conversion. An empty result still ends the program before anything is stored. The keys read from a child's result, "wall", "cpu" and "peak_kib", are what the child prints, so they remain strings, but each is now written in one place in the parent.

A unit test would add little here, since the logic is bookkeeping inside `main`. What is worth checking is a run with one repetition and a small number of friends: the output should carry the same member names as before, including `requests`, `floor_requests` and `cpu_ratio`. A second run with several repetitions should confirm that `requests` is still the first round's count and that each median is taken over one value per round.

@@ -162,6 +162,22 @@
     return 0;
 }
 
+// What the parent keeps of the children of one kind: every round's figures, and the request count
+// of the first round.
+struct KindRuns
+{
+    explicit KindRuns(const QString &name)
+        : kind(name)
+    {}
+
+    // The --part argument that starts such a child.
+    QString kind;
+    QList<double> wallMs;
+    QList<double> cpuMs;
+    QList<double> peakKib;
+    QJsonValue requests;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -194,24 +210,23 @@
     }
     const QStringList common {QStringLiteral("--url"), sim.url().toString(), QStringLiteral("--token"), token};
     auto args = [&](const QString &kind) { return common + QStringList {QStringLiteral("--part"), kind}; };
-    QMap<QString, QList<double>> values;
-    QJsonObject firstFloor, firstImport;
+    KindRuns floorRuns(QStringLiteral("floor"));
+    KindRuns importRuns(QStringLiteral("import"));
     const double simBefore = Bench::cpuMs(sim.pid());
     // Each round runs one floor child, then one import child, each against the same simulator.
     for (int round = 0; round < repetitions; ++round) {
-        for (const QString &kind : {QStringLiteral("floor"), QStringLiteral("import")}) {
-            const QJsonObject result = Bench::runPart(args(kind));
+        for (KindRuns *runs : {&floorRuns, &importRuns}) {
+            const QJsonObject result = Bench::runPart(args(runs->kind));
             if (result.isEmpty()) {
                 qCritical("bench_friends: a measuring child failed");
                 return 1;
             }
-            // Keys join kind and measure, such as "import" + "cpu" = "importcpu", as read back
-            // below.
-            for (const QString &key : {QStringLiteral("wall"), QStringLiteral("cpu"), QStringLiteral("peak_kib")})
-                values[kind + key] << result.value(key).toDouble();
+            runs->wallMs << result.value("wall").toDouble();
+            runs->cpuMs << result.value("cpu").toDouble();
+            runs->peakKib << result.value("peak_kib").toDouble();
             // The simulator's request log is bounded: the first round's counts are the ones it holds.
             if (round == 0)
-                (kind == QLatin1String("floor") ? firstFloor : firstImport) = result;
+                runs->requests = result.value("requests");
         }
     }
     // Covers every round of both kinds, not one import.
@@ -225,11 +240,11 @@
                 = Bench::runPart(args("import") + QStringList {"--count"}, true).value("instructions").toDouble(-1);
     }
     QJsonObject extra {{"friends", parser.value("friends").toInt()},
-                       {"requests", firstImport.value("requests")},
-                       {"floor_requests", firstFloor.value("requests")},
-                       {"cpu_ms", Bench::median(values["importcpu"])},
-                       {"floor_cpu_ms", Bench::median(values["floorcpu"])},
-                       {"cpu_ratio", Bench::median(values["importcpu"]) / Bench::median(values["floorcpu"])},
+                       {"requests", importRuns.requests},
+                       {"floor_requests", floorRuns.requests},
+                       {"cpu_ms", Bench::median(importRuns.cpuMs)},
+                       {"floor_cpu_ms", Bench::median(floorRuns.cpuMs)},
+                       {"cpu_ratio", Bench::median(importRuns.cpuMs) / Bench::median(floorRuns.cpuMs)},
                        {"target", "<= 1.3"}};
     // Set only when the import's count was read, so the ratio is absent without --callgrind.
     if (importInstructions > 0) {
@@ -238,11 +253,11 @@
         extra.insert("instructions_ratio", importInstructions / floorInstructions);
     }
     Bench::print(QStringLiteral("friend import (wall ms; floor: a bare client on the same pages and batches)"),
-                 Bench::median(values["importwall"]), QStringLiteral("ms"), Bench::median(values["floorwall"]), extra);
+                 Bench::median(importRuns.wallMs), QStringLiteral("ms"), Bench::median(floorRuns.wallMs), extra);
     // Medians are in KiB and are divided by 1024, so 30720 KiB prints as 30 MiB.
     Bench::print(QStringLiteral("friend import, peak resident memory of the importing process"),
-                 Bench::median(values["importpeak_kib"]) / 1024.0, QStringLiteral("MiB"),
-                 Bench::median(values["floorpeak_kib"]) / 1024.0, {{"target", "value <= 30 MiB"}});
+                 Bench::median(importRuns.peakKib) / 1024.0, QStringLiteral("MiB"),
+                 Bench::median(floorRuns.peakKib) / 1024.0, {{"target", "value <= 30 MiB"}});
     Bench::print(QStringLiteral("simulator CPU during the run"), simCpu, QStringLiteral("ms"));
     return 0;
 }
